Looking up an event's handler in a unit record is meant to give 0 when the first binding for that event has no handler. Today this holds only if the record stores a literal 0. If the stored value is kNoHandlerOffset, the marker for a binding without a handler, the lookup returns 0xFFFFFFFF as though it were an address, and a caller that compares the result with 0 could try to run it. The lookup should give 0 for that marker too. Real handler addresses, the first-match rule and the empty result for an unbound event must stay as they are.

FindEventBinding walks the record, steps through the bindings as 8-byte pairs of event index and handler, and returns the second dword of the first pair whose index matches. It returns that dword exactly as stored, and that is the cause of the problem. The declaration promises an address, or 0 when the binding has no handler, yet the same header defines kNoHandlerOffset, 0xFFFFFFFF, as the handler offset that binds no handler. The loop never compares anything with that constant, so the promise holds only for a record that already stores 0.

Take a record whose bindings are the pairs (3, 0x00401010) and (-7, 0xFFFFFFFF). For event 3, the present loop returns 0x00401010, which is right. For event -7, the second pair matches and the loop returns 0xFFFFFFFF. The optional has a value and the value is not 0, so a caller has every reason to treat it as a handler to run. With the new code, event 3 still gives 0x00401010 and event -7 gives 0. Event 5, which no pair names, gives nothing both before and after.

The code that reads a form probably replaces the marker with 0 when it turns offsets into addresses, because the tests expect resolved addresses from this lookup and 0 for an event that is listed without a handler. That still has to be checked in the reader. If it is so, forms loaded the usual way do not show the fault today. I still want the lookup to keep its own promise, because it accepts any span of record bytes, and nothing in its signature says that the handler dwords must have been normalised first.

I could make the comparison in each caller instead. The template access code passes the result of FindEventBinding straight on, so the check would have to move further out and be repeated wherever a handler is used. I could also make WalkUnitRecord refuse a record that holds the marker, but that would be wrong: a binding without a handler is legitimate, and refusing it would lose every other field of the unit. The translation belongs at the point where the stored dword becomes the answer.

Returning std::nullopt for the marker would be another mistake. The declaration separates an event that no binding names, which gives nothing, from an event that is bound without a handler, which gives 0. A caller may rely on that difference, and a record that stores 0 already gives 0. Both stored forms of "no handler" should therefore lead to the same answer.

The first-match rule needs care as well. Suppose the pairs are (0, 0xFFFFFFFF) and then (0, 0x00401010). It is tempting to skip the first pair and go on to the second, but the contract speaks of the first binding for the event, and a stored 0 in the first pair already ends the search today. The new loop stops at the first matching pair and answers 0 here, where the present one answers 0xFFFFFFFF. I state this in the comment above the loop, so that nobody later takes it for an oversight.

For the shape of the code, I put the reading of one pair into a small helper, LoadBinding, which returns the event index as a signed number and the handler as an unsigned one. A second helper, HandlerAddress, maps kNoHandlerOffset to 0 and passes any other value through. A named kBindingHandler takes the place of the bare 4 that locates the handler inside a pair. The loop then says only what it decides: which pair matches, and what that pair means. The signed comparison stays, so negative event indexes such as -7 keep matching as they do now.

The bounds do not change. The walk has already established that the binding list lies inside the record, and its length is a count multiplied by kBindingSize, so both dwords of each pair are safe to load. With bindings at offset 100 and a length of 16, the loop visits offsets 100 and 108 and stops at 116, as before. I also add a remark in the walk that it checks only the size of this list and not the handler values, and the comment at the top of the source gains a sentence about the 0 answer.

A test should build a record with the marker as a handler and expect the lookup to give a value equal to 0, not an empty optional. It should place an ordinary pair beside it and expect that address unchanged, and it should ask for an unbound event and expect nothing. One more case should list the same event twice, the marker first and an address second, and expect 0, which fixes the first-match rule. The existing expectations, 0x401010 for event 3 and 0 for event -7, hold without any alteration.

@@ -1,7 +1,9 @@
 /*
  * Locates a unit record's fields by walking it from the fixed header through its terminated texts
  * and counted lists, since each later field's offset depends on the lengths before it. The lookups
- * below walk the record anew on every call and give empty or nothing when the walk fails.
+ * below walk the record anew on every call and give empty or nothing when the walk fails. The event
+ * lookup answers 0 for a binding without a handler, whether the record holds 0 or kNoHandlerOffset
+ * there.
  */
 #include "form/description/unit_record.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
+// An event binding is two dwords: the event index, then the handler.
 constexpr std::size_t kBindingSize = 8;
+constexpr std::size_t kBindingHandler = 4;
 constexpr std::size_t kTrailingReserved = 20;
 
 // Offsets into a record are dwords, as the record's own length is. (Two
@@ -37,6 +41,22 @@
   return r.Skip(span.length);
 }
 
+// One event binding, with its handler dword as the record holds it.
+struct EventBinding {
+  std::int32_t event = 0;
+  std::uint32_t handler = 0;
+};
+
+// The binding at a byte offset; all kBindingSize bytes of it must lie inside the record.
+EventBinding LoadBinding(std::span<const std::uint8_t> record, std::uint32_t at) {
+  const std::uint8_t* p = record.data() + at;
+  return {static_cast<std::int32_t>(LoadDword(p)), LoadDword(p + kBindingHandler)};
+}
+
+// What a lookup answers for a handler dword. kNoHandlerOffset is no address: passed on as it
+// stands, it would look like a handler to a caller that compares with 0.
+std::uint32_t HandlerAddress(std::uint32_t handler) { return handler == kNoHandlerOffset ? 0 : handler; }
+
 }  // namespace
 
 std::optional<UnitRecordLayout> WalkUnitRecord(std::span<const std::uint8_t> record) {
@@ -61,6 +81,8 @@
   // next.
   l.flags = At(r) + 4;
   l.tabOrder = At(r) + 8;
+  // Of the bindings, the walk checks only that the list fits. A handler dword may hold any value,
+  // kNoHandlerOffset included, and does not make the record a bad one.
   if (!r.Skip(12) || !CountedSpan(r, kBindingSize, l.bindingCount, l.bindings)) return std::nullopt;
   // When the 20 reserved bytes are cut short, the blob gets offset record.size() and length 0, so
   // PropertyBlobOf's subspan still yields an empty span.
@@ -80,10 +102,12 @@
 std::optional<std::uint32_t> FindEventBinding(std::span<const std::uint8_t> record, std::int32_t event) {
   std::optional<UnitRecordLayout> layout = WalkUnitRecord(record);
   if (!layout) return std::nullopt;
-  // Bindings are 8-byte pairs, event index then handler; the first pair that matches wins.
-  for (std::uint32_t at = layout->bindings.offset; at < layout->bindings.offset + layout->bindings.length;
-       at += kBindingSize) {
-    if (static_cast<std::int32_t>(LoadDword(record.data() + at)) == event) return LoadDword(record.data() + at + 4);
+  // The first binding that matches wins, even when it has no handler and a later one for the same
+  // event has: the answer is then 0, not the later handler.
+  const std::uint32_t end = layout->bindings.offset + layout->bindings.length;
+  for (std::uint32_t at = layout->bindings.offset; at < end; at += kBindingSize) {
+    const EventBinding binding = LoadBinding(record, at);
+    if (binding.event == event) return HandlerAddress(binding.handler);
   }
   return std::nullopt;
 }
